When Finish does not bring up the new client, the trace says too little about why. If no client is found, nothing records which places were searched. If a start fails, the log does not tie the error to the chosen candidate, a successful start leaves no record, and a read-me that cannot be opened fails silently. Finish should record these outcomes, and a skipped launch, with failures logged as warnings. What the user sees stays the same.

When the "launch" field is set, `accept()` asks `RelaunchCandidates` for its first passing choice. If `choice.number` is 0, it goes straight to `showInformation`, so the user is told that nothing was found but the log gets no word from this branch. That is the case where a maintainer most needs detail, because seven paths were tried and each may have failed for a different reason. Further down, `start.started` is only tested for failure, `start.pid` is unused, and the bool returned by `QDesktopServices::openUrl` is discarded.

For the empty result I keep the `RelaunchCandidates` object in a local, so that `first()` and `paths()` work from the same roots and the same previous folder. `paths()` returns the candidates in order, so index plus one is the candidate number used by `Choice::number`. I don't want to print bare paths, because a missing desktop entry and one that is present but has no command need different repairs. `programPathState` already tells `NotFound` apart from the other states. `programPathProblem` would give a ready-made text, but it judges a path as an executable, which would mislead for the four desktop entries. I therefore use only the found or not found distinction.

Failures belong in `KY_WARN`, since the log header reserves the warning level for errors and debug messages are dropped when the trace is off. The successful start and the unchecked launch are ordinary steps, so they use `KY_LOG`. The failed start gets its warning in `accept()`, because `slotErrorOpenTessiv` receives only the error text, while the candidate number, source and program are known here. That slot probably logs the reason as well, so the error may appear twice in a trace, which I accept. I leave the arguments out of the warning, because the program and its source are enough to identify the entry.

Suppose candidate 4 is a desktop entry without a command and the other six paths do not exist. Today `choice.number` is 0 and only the message box appears. With the new lines, a warning names the previous folder, then seven warnings follow, with number 4 marked "present but not usable" and the rest "not found". If a client does start with pid 4711, nothing records that now, whereas afterwards a debug line carries 4711.

The warnings are written before the message box opens, so they are already in the log while the user reads it. The states are read again after `first()` returns, so a file that appears in between could be described differently, which is harmless for a diagnostic. A false result from `openUrl` covers only failures that Qt notices, so a viewer that fails later would probably still go unrecorded. A test should pin down the warnings for empty roots and for an entry without a command, and check that the wizard still closes after a failed start.

@@ -96,8 +96,18 @@
     if (field(QStringLiteral("launch")).toBool()) {
         // The search happens at Finish, when the new program is in place, and uses whatever roots
         // were set last.
-        const RelaunchCandidates::Choice choice = RelaunchCandidates(m_roots, previousAppPath).first();
+        const RelaunchCandidates candidates(m_roots, previousAppPath);
+        const RelaunchCandidates::Choice choice = candidates.first();
         if (choice.number == 0) {
+            KY_WARN << "no client found, previous folder:" << previousAppPath;
+            // A path that is there was passed over for its content: a desktop entry without a
+            // command, or something that is no program file.
+            const QStringList paths = candidates.paths();
+            for (int i = 0; i < paths.size(); ++i) {
+                const bool missing = programPathState(paths.at(i)) == ProgramPathState::NotFound;
+                KY_WARN << "candidate" << i + 1 << paths.at(i)
+                        << (missing ? "not found" : "present but not usable");
+            }
             showInformation(tr("Cannot find Tessiv Pro by user setting.\nPlease start new Tessiv Pro."));
         } else {
             if (choice.number <= kDesktopEntryCandidates)
@@ -109,12 +119,22 @@
             const OutsideProgramStart start = startOutsideProgram(choice.program, choice.arguments);
             // A client that is missing or does not start is only reported; the read-me and the
             // closing of the wizard follow all the same.
-            if (!start.started)
+            if (start.started) {
+                KY_LOG << "client started, pid:" << start.pid;
+            } else {
+                KY_WARN << "candidate" << choice.number << choice.source
+                        << "did not start:" << choice.program << start.error;
                 slotErrorOpenTessiv(start.error);
+            }
         }
+    } else {
+        KY_LOG << "launch not requested";
     }
-    if (field(QStringLiteral("openReadme")).toBool())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(UpdaterFolder::readme()));
+    if (field(QStringLiteral("openReadme")).toBool()) {
+        const QString readmePath = UpdaterFolder::readme();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(readmePath)))
+            KY_WARN << "cannot open the read-me:" << readmePath;
+    }
     QWizard::accept();
 }
 
